In split screen the lower half of the screen belongs to player two, but the camera tests for peeking, dying and the assist pan place player one only. A camera that reads player one's look-ahead, health or body for the lower view would pass them. We want those cases to hold for player two in the lower view too: the look-ahead growing, turning and falling back, the loss of it on death, the limits of looking up and down, and the pan's jump and return. Existing checks must stay as strict as they are.

The camera takes several inputs from the player it follows: position, facing, health, body size, and the peek, aimPoint and cameraValue kept in playerStates. In split screen there are two sets of these inputs. A mistake in choosing the set shows up only when player two is the one being placed, so that is the situation I want the cases to create.

The present cases do not create it. The death case sets up playerStates[0], puts players[0].health at 0 and calls G_PlaceViewCamera(players[0], 0). The up and down case writes playerStates[0] and players[0].facing, then places players[0] whatever c.view says. The pan case ends with G_PlaceViewCamera(players[0], 1). None of these calls would notice the lower view reading player one's values.

Adding rows with view 2 to the up and down table is not enough by itself. Take a row with facing 0, an aim of -0.3 and view 2. Under the present loop it would still place players[0], with a resting height of 665, and the camera would probably land at 605. The offset would be -60 and the row would pass without player two taking part.

So the loop has to choose the player from the view: view 2 means player two, and views 0 and 1 mean player one. The same row then places players[1], whose resting height is 200 + 40 + 125 = 365. The camera should stand at 305, and the offset is again -60. Rows for views 0 and 1 still use player one at 500, so their arithmetic gives exactly the numbers it gives today.

The constant 500 also appears in the two limit checks after the offset comparison, so they have to follow the chosen player. For player one they keep the camera strictly between 558 and 778. For player two, standing at 200, the same body of 14 below and 50 above gives 258 and 478. Measured from the resting heights, the offset range of -107 to 113 is the same in both halves. The comment there names only player one's figures, so it needs to state both.

Those limits depend on the body, so player two needs the same width and height as player one before the loop runs. I copy them from players[0] rather than repeat the literals, which keeps the two bodies equal if the numbers ever change. I also give player two a positive health, because a dead player loses its look-ahead and the rows rely on a full value of 100.

The growth of the look-ahead deserves a case of its own. The lower view starts at 3000, and with sysTickMs at 10 the camera should move 10 units per call, reaching 3100 after ten. An eleventh call must leave it there. Facing left should put the camera at 2900. With peek released and a tick of 33 the value drops to 67, which puts the camera at 2933 while the player still faces left.

I considered turning the existing look-ahead case into a loop over both players. That would rewrite checks that are fine now and make a failure harder to read, because the numbers for both players would have to be computed from a table. A separate case keeps player one's sequence as it is and leaves room for checks that matter only in the lower view.

Two such checks concern values that must not change. I give playerStates[0].cameraValue the marker 40 before the lower view runs and expect 40 afterwards, so a step applied to the wrong player is caught. I also mark cameraX2 and cameraY2 with 7, since the second camera belongs to player one's views. Checking them after the whole sequence covers every placement in it.

Death needs the two players to disagree, otherwise the case cannot tell whose health was read. After the present checks player one is dead with a value of 30. I then place a living player two that starts at 50. With a tick of 20 its value should rise to 70 and its camera should stand at 3070. Reading player one's health would give 30 and 3030 instead.

Setting player two's health to 0 and placing it again should bring the value from 70 back to 50 and the camera to 3050. That rules out the opposite mistake, where the lower view ignores health altogether. Player one's value should still be 30 at the end, because neither call was made for it. One short continuation of the case therefore covers both directions.

For the pan, the camera already stands at (1400, 800) when the check of view 1 finishes. Placing the lower view and expecting the same point would pass even if the call wrote nothing. I therefore set cameraX and cameraY to 0 first. Once the focus end equals the current clock no focus runs any more, since G_FocusRuns asks for an end that lies ahead, so the lower view should be back at (3000, 365).

The case that calls G_CameraFollow directly with players[1] looks only to the right, and after that look it checks cameraX2 but not cameraY2. With the full value of 100 kept, facing left should give 2900, and both second-camera values should still be 7. The later call with the flag set drops the look-ahead, so the new facing has no influence on the 3000 it expects.

All the expected numbers come from rules the cases already state for player one, applied to player two's position. The only assumption I add is that view 2 treats its height, its limits and its pan the way view 1 does. That is probably so, because the resting heights of both halves add the same 125. No check is removed or widened, and nothing outside these tests has to change.

@@ -109,6 +109,41 @@
     EXPECT_EQ(cameraX, 1100);
 }
 
+TEST_F(CameraTest, TheLowerViewLooksAheadForPlayerTwoAlone) {
+    PlayerState& state = playerStates[1];
+    state.peek = 1;
+    state.cameraValue = 0;
+    state.aimPoint[0] = 1.0f;
+    state.aimPoint[1] = 0.0f;
+    players[1].health = 100;
+    // Markers: the lower view must change neither player 1's look-ahead nor the second camera.
+    playerStates[0].cameraValue = 40;
+    cameraX2 = cameraY2 = 7;
+    sysTickMs = 10;
+    glViewIndex = 2;
+    for (int frame = 1; frame <= 10; frame++) {
+        G_PlaceViewCamera(players[1], 2);
+        EXPECT_EQ(cameraX, 3000 + 10 * frame);
+        EXPECT_EQ(cameraY, 200 + 40 + 125);
+    }
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(state.cameraValue, 100);
+    EXPECT_EQ(cameraX, 3100);
+    // Its own facing turns the look round.
+    players[1].facing = 1;
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(cameraX, 2900);
+    // Released, it falls back while still looking left.
+    state.peek = 0;
+    sysTickMs = 33;
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(state.cameraValue, 67);
+    EXPECT_EQ(cameraX, 2933);
+    EXPECT_EQ(playerStates[0].cameraValue, 40);
+    EXPECT_EQ(cameraX2, 7);
+    EXPECT_EQ(cameraY2, 7);
+}
+
 TEST_F(CameraTest, ADeadPlayerLosesItsLookAheadWhilePeeking) {
     PlayerState& state = playerStates[0];
     state.peek = 1;
@@ -121,6 +156,23 @@
     G_PlaceViewCamera(players[0], 0);
     EXPECT_EQ(state.cameraValue, 30);
     EXPECT_EQ(cameraX, 1130);
+    // Each view goes by the health of its own player: with player 1 dead, a living player 2 still
+    // rises from 50 to 70.
+    players[1].health = 100;
+    playerStates[1].peek = 1;
+    playerStates[1].cameraValue = 50;
+    playerStates[1].aimPoint[0] = 1.0f;
+    glViewIndex = 2;
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(playerStates[1].cameraValue, 70);
+    EXPECT_EQ(cameraX, 3070);
+    // Dead as well, it loses the same 20 again.
+    players[1].health = 0;
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(playerStates[1].cameraValue, 50);
+    EXPECT_EQ(cameraX, 3050);
+    // Neither call was for player 1.
+    EXPECT_EQ(state.cameraValue, 30);
 }
 
 TEST_F(CameraTest, SplitViewsLookFurtherDownThanUpButKeepTheirPlayer) {
@@ -137,21 +189,30 @@
     } cases[] = {
         {0, -1.0f, 0, -100}, {0, 1.0f, 0, 100}, {0, -0.3f, 1, -60}, {0, 0.3f, 1, 45}, {1, 0.3f, 1, -60},
         {1, -0.3f, 1, 45},   {0, -1.0f, 1, 0},  {0, 1.0f, 1, 0},    {1, 1.0f, 1, 0},  {1, -1.0f, 1, 0},
+        {0, -0.3f, 2, -60},  {0, 0.3f, 2, 45},  {1, 0.3f, 2, -60},  {1, -0.3f, 2, 45},
+        {0, -1.0f, 2, 0},    {0, 1.0f, 2, 0},   {1, 1.0f, 2, 0},    {1, -1.0f, 2, 0},
     };
+    // Player 2 has the same body, and lives, so that its look-ahead stays full.
+    players[1].width = players[0].width;
+    players[1].height = players[0].height;
+    players[1].health = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.facing << " " << c.aimY << " " << c.view);
-        playerStates[0].peek = 1;
+        // The lower view is player 2's, who stands at 200; the others are player 1's, at 500.
+        int32_t player = c.view == 2 ? 1 : 0;
+        int32_t playerY = c.view == 2 ? 200 : 500;
+        playerStates[player].peek = 1;
         // Starts each case at the full look-ahead, whatever the case before it did.
-        playerStates[0].cameraValue = 100;
-        playerStates[0].aimPoint[0] = 0.0f;
-        playerStates[0].aimPoint[1] = c.aimY;
-        players[0].facing = c.facing;
+        playerStates[player].cameraValue = 100;
+        playerStates[player].aimPoint[0] = 0.0f;
+        playerStates[player].aimPoint[1] = c.aimY;
+        players[player].facing = c.facing;
         glViewIndex = c.view;
-        G_PlaceViewCamera(players[0], c.view);
-        // Takes away the resting height, 540 in the full view and 665 in a half, so only the look
-        // is left. In a half a small look counts double downward and one and a half times upward:
-        // 0.3 of 100 gives -60 or 45.
-        int32_t offset = cameraY - (500 + 40 + (c.view > 0 ? 125 : 0));
+        G_PlaceViewCamera(players[player], c.view);
+        // Takes away the resting height, 540 in the full view, 665 in the upper half and 365 in
+        // the lower, so only the look is left. In a half a small look counts double downward and
+        // one and a half times upward: 0.3 of 100 gives -60 or 45.
+        int32_t offset = cameraY - (playerY + 40 + (c.view > 0 ? 125 : 0));
         if (c.offset != 0) {
             EXPECT_EQ(offset, c.offset);
             continue;
@@ -165,10 +226,11 @@
         // The half shows 300 units below its camera, and the whole body
         // stays in it: looking down 200, the player stood above its own
         // picture, and looking up 150 below it.
-        EXPECT_LT(cameraY - 300, 500 - 14 - 8);
-        // Together the two limits hold the camera between 558 and 778, so around the rest of 665
-        // the offset stays between -107 and 113.
-        EXPECT_GT(cameraY, 500 + 50 + 8);
+        EXPECT_LT(cameraY - 300, playerY - 14 - 8);
+        // Together the two limits hold the camera between 558 and 778 for player 1, and between
+        // 258 and 478 for player 2. Around the rests of 665 and 365 the offset stays between -107
+        // and 113 in both halves.
+        EXPECT_GT(cameraY, playerY + 50 + 8);
     }
 }
 
@@ -228,6 +290,18 @@
     G_PlaceViewCamera(players[0], 1);
     EXPECT_EQ(cameraX, 1400);
     EXPECT_EQ(cameraY, 800);
+    // So does the lower view. The camera is moved away first, since it already stands at the
+    // target.
+    cameraX = cameraY = 0;
+    glViewIndex = 2;
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(cameraX, 1400);
+    EXPECT_EQ(cameraY, 800);
+    // With the focus over, it is back at its own player.
+    cameraFocusStart = gameFocusEndTime = now;
+    G_PlaceViewCamera(players[1], 2);
+    EXPECT_EQ(cameraX, 3000);
+    EXPECT_EQ(cameraY, 200 + 40 + 125);
 }
 
 TEST_F(CameraTest, ASmallShakeIsInvisibleButDecays) {
@@ -277,6 +351,13 @@
     EXPECT_EQ(cameraX, 3100);
     EXPECT_EQ(cameraY, 200 + 40 + 125);
     EXPECT_EQ(cameraX2, 7);
+    EXPECT_EQ(cameraY2, 7);
+    // Facing left, player 2 looks the other way, and the second camera is still left alone.
+    players[1].facing = 1;
+    G_CameraFollow(players[1], false);
+    EXPECT_EQ(cameraX, 2900);
+    EXPECT_EQ(cameraX2, 7);
+    EXPECT_EQ(cameraY2, 7);
     // Without look-ahead (the level start) both cameras are the same.
     G_CameraFollow(players[1], true);
     // The value of 100 and the peek are still set, as is view 2, yet the flag drops the look-ahead
